Adding a wheel effect currently means changing two places that nothing ties together: the list of names that WheelEffects() returns and the branches in ApplyWheel. If someone extends the list and forgets the branch, the new name passes IsWheelEffect and the emitter silently gets the Dust look. Please make a wheel effect's name and its look a single definition, so that a listed name cannot end up wearing another effect's values. TyreSmoke and Dust must keep their present values and their order in the list, and an unknown name must still leave the emitter unchanged.

ApplyWheel first asks IsWheelEffect whether the name is known and returns if it is not. It then sets the values that the wheel effects share, and finally chooses the individual values with a comparison against "TyreSmoke" and a plain else. That else stands for Dust, but nothing in it says so. It really means any accepted name other than TyreSmoke, and which names are accepted is decided elsewhere, by the vector in WheelEffects().

As long as that vector holds exactly "TyreSmoke" and "Dust", the two places agree and the result is right. The weakness appears with the next effect. Suppose someone adds "Gravel" to the vector and nothing else. IsWheelEffect("Gravel") becomes true, ApplyWheel passes its guard, and the else branch gives the emitter the brown {0.55f, 0.45f, 0.32f, 0.6f}, a startSize of 0.25f and a gravityModifier of 0.3f. The code compiles, the name is accepted, and the only symptom is gravel that looks exactly like dust. The bike content code uses IsWheelEffect to check the name a bike asks for, so that check would not catch the mistake either.

The cause is that the name and the look are stored apart. I therefore want one table, kWheelLooks, in which each row carries a name together with the six values that differ between effects: startColor, startSize, startSpeed, startLifetime, endSize and gravityModifier. The list of names, the membership test and ApplyWheel then all read that table. A name can only be listed by having a row, and ApplyWheel copies its values from the row it found, so no branch is left for an unexpected name to fall into.

A smaller step would be to turn the else into an explicit test for "Dust". That stops the wrong look, but a listed name without a branch would then get the shared emission, cone and damping values and keep whatever colour and size the emitter had before. That is just as silent and arguably harder to recognise. An assertion in a final else would only fire when somebody actually runs the game with that effect. Removing the second place is better than guarding it.

The shared values stay in ApplyWheel: enableEmission is false, emissionRate is 60, coneAngle is 30 and damping is 1.5f for both effects. Repeating them in each row would hide the fact that they are common to the wheel effects. The comment on WheelLook says where they are set, so a reader of the table knows that it does not hold the whole look.

The lookup is a small function, FindWheelLook, that returns a pointer to the row or null. IsWheelEffect compares that pointer with null, and ApplyWheel returns early on null before it touches the emitter. Matching remains an exact comparison of string_view values, so "dust" in lower case and an empty name are unknown, as they are today. WheelEffects() must keep returning a reference to a vector, so I keep its function-local static and fill it from the table on the first call. The rows are in the order TyreSmoke, Dust, which preserves the order of the list. IsExhaustEffect still relies on Contains, so that helper stays.

Two inputs show that the outcome for existing names is the same. For "TyreSmoke", the present branch sets startSize to 0.35f, startLifetime to 1.2f, endSize to 4 and gravityModifier to -0.05f, and the first row holds those same numbers. For "Smoke", the present guard returns because the vector does not contain it, and the new guard returns because FindWheelLook gives null. The emitter is untouched in both versions.

The table has one risk of its own. Its rows are positional, so two neighbouring floats could be swapped without a complaint from the compiler, and a row that stops early would get zeros for the missing numbers. I accept that because the struct directly above the table names each field with its unit, and a row that fits on one line makes the effects easy to compare. The table is constexpr and the names are string literals, so the views in the returned vector stay valid for the whole run and no initialisation order is involved.

A test should pin down that WheelEffects() returns TyreSmoke and then Dust, and that IsWheelEffect accepts each name in that list. It should check the six individual values for both effects after ApplyWheel, since a slip while moving the numbers is the most likely mistake here. It should also apply an unknown name to an emitter with unusual values and expect them to survive. The bike template factory passes its wheel name straight to ApplyWheel, and since the signature does not change, that call needs no adjustment.

@@ -7,6 +7,30 @@
 namespace redline {
 namespace {
 
+// What sets one wheel effect apart from the others; ApplyWheel itself sets what they share.
+struct WheelLook {
+    std::string_view name;
+    Color startColor;
+    float startSize;        // m
+    float startSpeed;       // m/s
+    float startLifetime;    // s
+    float endSize;          // times startSize
+    float gravityModifier;  // times 9.81 m/s² downwards
+};
+
+// The wheel effects, in the order WheelEffects() lists them. A new effect needs only a row here.
+constexpr WheelLook kWheelLooks[] = {
+    {"TyreSmoke", {0.78f, 0.78f, 0.78f, 0.55f}, 0.35f, 2.5f, 1.2f, 4, -0.05f},
+    {"Dust", {0.55f, 0.45f, 0.32f, 0.6f}, 0.25f, 3.5f, 0.8f, 3, 0.3f},
+};
+
+// The row called `name`, or null when there is none.
+const WheelLook* FindWheelLook(std::string_view name) {
+    for (const WheelLook& look : kWheelLooks)
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -14,7 +38,11 @@
 }  // namespace
 
 const std::vector<std::string_view>& ParticleLooks::WheelEffects() {
-    static const std::vector<std::string_view> names{"TyreSmoke", "Dust"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const WheelLook& look : kWheelLooks) all.push_back(look.name);
+        return all;
+    }();
     return names;
 }
 
@@ -24,34 +52,26 @@
 }
 
 bool ParticleLooks::IsWheelEffect(std::string_view name) {
-    return Contains(WheelEffects(), name);
+    return FindWheelLook(name) != nullptr;
 }
 bool ParticleLooks::IsExhaustEffect(std::string_view name) {
     return Contains(ExhaustEffects(), name);
 }
 
 void ParticleLooks::ApplyWheel(std::string_view name, ParticleSystem& p) {
-    if (!IsWheelEffect(name)) return;
+    const WheelLook* look = FindWheelLook(name);
+    if (!look) return;
     // The wheel effects switch emission; the template only sets how it looks.
     p.enableEmission = false;
     p.emissionRate = 60;
     p.coneAngle = 30;
     p.damping = 1.5f;
-    if (name == "TyreSmoke") {
-        p.startColor = {0.78f, 0.78f, 0.78f, 0.55f};
-        p.startSize = 0.35f;
-        p.startSpeed = 2.5f;
-        p.startLifetime = 1.2f;
-        p.endSize = 4;
-        p.gravityModifier = -0.05f;
-    } else {
-        p.startColor = {0.55f, 0.45f, 0.32f, 0.6f};
-        p.startSize = 0.25f;
-        p.startSpeed = 3.5f;
-        p.startLifetime = 0.8f;
-        p.endSize = 3;
-        p.gravityModifier = 0.3f;
-    }
+    p.startColor = look->startColor;
+    p.startSize = look->startSize;
+    p.startSpeed = look->startSpeed;
+    p.startLifetime = look->startLifetime;
+    p.endSize = look->endSize;
+    p.gravityModifier = look->gravityModifier;
 }
 
 void ParticleLooks::ApplyExhaust(std::string_view name, ParticleSystem& p) {
